The desktop platform code works out where the executable lies in two separate places, with the same link read, length check and terminator written out each time. Whether a record can be kept is also held twice: once in the decided paths, and once in a separate flag that has to agree with them. Each fact should have a single home, so that a later change to either cannot leave two answers behind. Asset names, the record's location, the messages on stderr, the verifier's behaviour and its exit status must stay as they are.

Two facts are duplicated here. The first is the executable's own path. Both decide() and run_verifier() declare an exe buffer, call readlink on /proc/self/exe with sizeof exe - 1, test n > 0 and write the terminator at exe[n]. readlink does not terminate its result, so the length check and the terminator belong to the call, and each copy has to get them right independently.

The second fact is whether a record can be kept. GamePaths already has a way to say no: its record field is the empty string when none can be kept. Beside it, record_kept says the same thing again. The two disagree in one case: when make_record_dir fails, paths.record still holds a full path while record_kept is false. Any code that read paths.record without also consulting the flag would get a location where nothing is going to be kept.

There is also a smaller awkwardness in how the decision is run. paths is a mutable global that is only meaningful after decide() has been called, so asset_path, assets_found and record_path each start with that call. A new function in this file that forgot it would compile and silently read zeroed paths. The decided flag exists only to make the repeated calls harmless.

For the executable I want one helper, read_own_path, which fills the caller's buffer and returns whether the path is known. Taking the buffer as a reference to an array of PATH_MAX characters keeps sizeof exe correct inside the helper, which a plain pointer parameter would not. I considered having run_verifier reuse a path stored by decide(), but that would make --verify look for pictures and create the record directory, possibly printing lines about both. The verifier needs none of that, so sharing only the link read is the right extent.

For the record, I let decide() clear paths.record when the directory cannot be created, and drop record_kept. That uses the meaning the field already has. Moving the flag into a struct next to GamePaths would tidy the globals, but it would preserve the two answers. With the field as the only answer, record_path returns nullptr exactly when the string is empty.

For the single run, decide() returns its GamePaths by value, and a small accessor, game_paths(), holds the result in a function-local static const. The language then guarantees that the decision is made once, at the first use, and nobody can reach the paths before it is made. Timing is unchanged: the first asset or record asked for still triggers it. The static lives until the process ends, so the pointer that record_path hands out stays as valid as before.

Take an installed game whose record would be /home/player/.local/share/vextorm/user.dat, in a home where the directory cannot be created. Today the "cannot create" line is printed, record_kept stays false, and record_path returns nullptr while paths.record still contains the whole path. With the new lines the same message is printed, paths.record becomes "", and record_path returns nullptr because of that. The message uses record_dir, which is not touched.

For the executable, suppose the link reads /usr/games/vextorm, which is 18 characters. Today n is 18, both functions set exe[18] to the terminator, and run_verifier builds /usr/games/vextorm-verify. With the helper, the terminator goes to the same index and the same verifier path results. If readlink returns -1, or 0, the path counts as unknown: decide() passes nullptr in PathSurroundings, and run_verifier reports that the game's own place is unknown and returns 2, as now.

The build tree case needs care, because today record_kept is set there without looking at paths.record. The new record_path looks at the string instead, so it relies on decide_paths supplying a non-empty name when the game is not installed. Its contract says it gives user.dat beside the working directory's data, so record_path still returns that name. Both new conditions also test paths.installed, so no directory is created and no record message is printed from a build tree.

Order and errno matter too. The line about missing pictures and sounds still comes before any line about the record, since the record branches stay after it. In run_verifier the strerror(errno) text is evaluated after execv has failed, and the helper runs well before that, so the reason given is still that of execv. Callers are unaffected: the game's loaders pass names to asset_path, and the record and replay code calls record_path, all with unchanged signatures.

A test should pin down the outcomes rather than the structure. With an installed layout and a data home where the directory cannot be made, record_path should return nullptr on the first and on later calls, with the message appearing once. From a build tree it should return user.dat. A --verify run with no verifier beside the game should give status 2 and the execv error, without any line about assets or the record. Because the decision is made once per process, each of these layouts probably needs a process of its own.

@@ -15,9 +15,6 @@
 
 namespace {
 
-GamePaths paths;
-bool decided = false;
-bool record_kept = false;
 char asset_buffer[2 * PATH_MAX];
 
 bool is_dir(const char *dir, const char *sub)
@@ -31,50 +28,60 @@
 
 bool holds_data(const char *dir) { return is_dir(dir, "gfx") && is_dir(dir, "sfx"); }
 
-// Once, at the first asset or record asked for; both come before the first frame.
-void decide()
+// Reads the executable's absolute path into exe; false when it is unknown.
+bool read_own_path(char (&exe)[PATH_MAX])
 {
-    if (decided) return;
-    decided = true;
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) return false;
+    exe[n] = '\0';
+    return true;
+}
+
+// Decides the paths and creates the record's directory where one is needed; a
+// line on stderr says what is missing. The record is "" when it cannot be kept.
+GamePaths decide()
+{
     char exe[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) exe[n] = '\0';
-    const PathSurroundings s{std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), n > 0 ? exe : nullptr, holds_data};
-    paths = decide_paths(s);
+    const bool known = read_own_path(exe);
+    const PathSurroundings s{std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), known ? exe : nullptr, holds_data};
+    GamePaths paths = decide_paths(s);
 
     if (!paths.data_found)
         std::fprintf(stderr, "vextorm: no gfx/ and sfx/ in the working directory or in %s; playing without pictures or sounds\n",
                      paths.data_dir[0] ? paths.data_dir : "the executable's directory (unknown)");
-    if (!paths.installed) {
-        record_kept = true;
-    } else if (paths.record[0] == '\0') {
+    if (paths.installed && paths.record[0] == '\0') {
         std::fprintf(stderr, "vextorm: %s; the record will not be kept\n", paths.no_record);
-    } else if (!make_record_dir(paths.record_dir)) {
+    } else if (paths.installed && !make_record_dir(paths.record_dir)) {
         std::fprintf(stderr, "vextorm: cannot create %s; the record will not be kept\n", paths.record_dir);
-    } else {
-        record_kept = true;
+        paths.record[0] = '\0';
     }
+    return paths;
+}
+
+// Decided once, at the first asset or record asked for; both come before the first frame.
+const GamePaths &game_paths()
+{
+    static const GamePaths paths = decide();
+    return paths;
 }
 
 }  // namespace
 
 const char *asset_path(const char *name)
 {
-    decide();
-    std::snprintf(asset_buffer, sizeof asset_buffer, "%s%s", paths.asset_prefix, name);
+    std::snprintf(asset_buffer, sizeof asset_buffer, "%s%s", game_paths().asset_prefix, name);
     return asset_buffer;
 }
 
 bool assets_found()
 {
-    decide();
-    return paths.data_found;
+    return game_paths().data_found;
 }
 
 const char *record_path()
 {
-    decide();
-    return record_kept ? paths.record : nullptr;
+    const char *record = game_paths().record;
+    return record[0] ? record : nullptr;
 }
 
 void record_saved() {}
@@ -83,10 +90,9 @@
 {
     // Beside the game itself: in the build tree, and installed, alike.
     char exe[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    const bool known = read_own_path(exe);
     char verifier[PATH_MAX];
-    if (n > 0) {
-        exe[n] = '\0';
+    if (known) {
         const char *slash = std::strrchr(exe, '/');
         std::snprintf(verifier, sizeof verifier, "%.*s/vextorm-verify", static_cast<int>(slash - exe), exe);
         char verify[] = "--verify";
@@ -94,6 +100,6 @@
         execv(verifier, args);
     }
     std::fprintf(stderr, "vextorm: cannot run the verifier, vextorm-verify beside the game: %s\n",
-                 n > 0 ? std::strerror(errno) : "the game's own place is unknown");
+                 known ? std::strerror(errno) : "the game's own place is unknown");
     return 2;
 }
